Chinese corpora that write quotations with the straight `"` keep that sign after fullWidthPunctuation, although Chinese text uses “ and ”. Models therefore learn from a sign that readers' texts seldom hold. Where a sentence's punctuation or untagged tokens include an even number of straight double quotes, they should become alternately opening and closing marks, in form and matching lemma. With an odd number, they should stay.

fullWidthPunctuation visits each token that is untagged or tagged PUNCT and hands its form, and its lemma if there is one, to widen. That function compares one string with the narrow signs in `wide` and assigns the fixed full-width partner. A straight double quote has no fixed partner: it is “ at the start of a quotation and ” at its end. So it passes through unchanged, and a corpus that writes `"` probably teaches the models a sign that they rarely meet in real Chinese text, while “ and ” stay unfamiliar to them.

Another entry in `wide` cannot solve this, because widen sees a single string and knows nothing of its neighbours. The side of a quote follows from its position among the other quotes of the sentence, so the work belongs one level up, on a GoldSentence. I collect the sentence's straight quotes in order and turn them alternately into “ and ”. The test for an untagged or PUNCT token is now needed twice, so it moves into a small predicate, mayBePunctuation, and both steps treat the same tokens as punctuation. A `"` tagged SYM, for instance, is neither counted nor changed.

Take a sentence with the forms `"`, `好`, `"`, where both quotes are PUNCT and have the lemma `"`. Today all three forms and both quote lemmas come out as they went in. With the change the forms are `“`, `好`, `”`, and the two quote lemmas are `“` and `”`. The lemma follows the form only if it is itself a straight quote, so a missing lemma stays missing and any other lemma is left to widen alone.

The awkward case is a quotation that runs over several sentences. A sentence with the forms `"`, `好` holds one quote, and nothing in it says whether a second one is missing before or after. Pairing from the left would be a guess, and with three quotes one wrong start would turn all of them the wrong way. I therefore leave every straight quote of such a sentence as it is. An even count can still mislead, when one quotation ends in a sentence and another begins there without ending. I accept that, because telling it apart would need the state of earlier sentences, and a corpus need not keep its sentences in running order.

Chinese.cpp already lists this preparation after simplifiedCharacters, so it gets the new behaviour without any change there. A test should pin down a pair with lemmas, two pairs in one sentence, a lone quote that stays straight, and a quote with another tag that is neither changed nor counted. It should also use two sentences in one corpus, to show that the alternation starts afresh with “ in each.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lexiform::train {
 
@@ -57,6 +58,27 @@
         }
 }
 
+bool mayBePunctuation(const GoldToken& token) {
+    return !token.pos || token.pos == linguistics::UniversalPos::PUNCT;
+}
+
+// Turns the straight double quotes of a sentence into opening and closing ones by turns.
+void pairQuotes(GoldSentence& sentence) {
+    static constexpr std::string_view straight = "\"";
+    std::vector<GoldToken*> quotes;
+    for (GoldToken& token : sentence.tokens)
+        if (mayBePunctuation(token) && token.form == straight) quotes.push_back(&token);
+    // With an odd number, a quotation reaches past the sentence, and which quote opens is unknown.
+    if (quotes.size() % 2 != 0) return;
+    bool opens = true;
+    for (GoldToken* quote : quotes) {
+        const std::string_view curled = opens ? "“" : "”";
+        quote->form = curled;
+        if (quote->lemma && *quote->lemma == straight) *quote->lemma = curled;
+        opens = !opens;
+    }
+}
+
 } // namespace
 
 Preparation simplifiedCharacters() {
@@ -71,12 +93,14 @@
 
 Preparation fullWidthPunctuation() {
     return [](Corpus& corpus) {
-        for (GoldSentence& sentence : corpus)
+        for (GoldSentence& sentence : corpus) {
             for (GoldToken& token : sentence.tokens)
-                if (!token.pos || token.pos == linguistics::UniversalPos::PUNCT) {
+                if (mayBePunctuation(token)) {
                     widen(token.form);
                     if (token.lemma) widen(*token.lemma);
                 }
+            pairQuotes(sentence);
+        }
     };
 }
 
